In the key assignment dialog, a code typed into the hex field is not picked up by the rest of the dialog. The binary and Sony lists keep the ticks of the previous code, and an RC5 readout from an earlier learn stays next to a code it does not belong to. Ticking a single bit afterwards also replaces the typed code with one built from the old ticks. Typing in the hex field should update both lists and the RC5 readout immediately. If the typed code is not a Sony code, the Sony list should show no ticks.

The dialog shows one code in several forms: the text in IR_Hex_Code, the ticks in BinaerBox, the ticks in Sony1Box and the readout in RC5_Feld. The comment at the top of the file says the field handlers keep the first three of these in step. For typed text that is only partly true. IR_Hex_Code has one connection, from textChanged to IR_Hex_CodeChange, and that handler probably only recomputes the command length, so nothing carries typed digits into the lists.

The code that fills the lists from a hex code does exist, but it sits in FormActivate, so it runs when the dialog is activated. LernenClick has its own version for a captured code and also sets RC5_Feld there. Between those two events the user can type any code, and the lists go on describing the previous one.

The stale display would be a small matter if the lists were read-only, but they are not. BinaerBoxClick collects a '1' or '0' from every item of BinaerBox and writes the result over IR_Hex_Code. A tick made after typing therefore starts from the old bits, and what the user typed is gone.

Take a key whose code is "F5 80". On activation the list gets the bits 1111010110000000 and a count of 20, because the count is taken from the code with one more "0" digit. If the user changes the text to "F6 80" and ticks bit 16, the present lines collect the old bits plus the new tick and the field becomes "F5 81". With the list following the text, it holds 1111011010000000 before the click, and the same tick gives "F6 81".

The choice of signal matters most here. If I hang the work on textChanged, it also runs when the dialog itself sets the text, which happens in activation, in learning and in BinaerBoxClick. In that last case the binary list would be rebuilt while it is still reporting a change of one of its own items, and the reported item would be deleted in the middle of that. QLineEdit::textEdited is emitted only for user input, including pasting, and stays silent on setText. I connect to that and leave the textChanged connection as it is.

I want the typed path and the activation path to share their code instead of adding a third version. A new member function would need a declaration in the class, and this change should stay within the source file. So the shared parts become file-local functions that take the dialog. They can reach Binaercnt, BinaerBox, SonyLength and Sony1Box because these members are public, but tickItems is private, so the callers pass it in as a callable.

Activation runs processMessages after it rebuilds a list and before it ticks the items. I keep that order by passing an optional step that the shared functions run at exactly this point. The typed path passes no such step, because pumping events in the middle of a keystroke could let the next keystroke in before the lists are finished. Changing the spin box and calling BinaercntChange act synchronously, so the items are there when the ticks are set.

The two paths differ in one more respect, which is a code that does not read as Sony. Activation leaves the Sony list untouched in that case, and I keep that. While typing, old Sony ticks would look like a reading of the new text, and a click in that list would presumably build a code from them. So sonyAusCode reports whether the code was a Sony code, and the typed path clears the ticks when it was not. The length in SonyLength stays, so the user still has a list of the chosen size to work with.

Partial input is the normal state while someone types. Hex_nach_Bin skips every character that is not a hex digit, so blanks and half-finished pairs do no harm. An empty field gives no bits and a count of 4, that is, four unticked items. For a very long text the spin box clamps the count at kMaxBits, which is 400, and tickItems should ignore the bits beyond the last item. That limit matches the 150 characters a key keeps of its code.

The RC5 readout follows the same rule as after a learn: it is shown when RC5_Auslesen returns something and hidden otherwise. Typing "B5 33 4B 4" gives "RC5 = (0) 00101001100  05-0C", while "80" gives an empty result and hides the field. With the present lines, a readout left by a learn stays visible in both cases. A typed code that begins like RC5 but is still short will probably show question marks for the missing bits, which is acceptable as a live readout.

LernenClick currently hides and clears RC5_Feld and then sets and shows it again if there is a reading. Once a small function sets the text and the visibility from one string, LernenClick can use it as well. For a failed capture the string stays empty, so the field ends up cleared and hidden as it does now. The bits are still taken only from a good capture.

The typed path should change the display and nothing else. It does not write to IR_Hex_Code, so the cursor and the user's own spacing are left alone while typing. It does not change the chosen function either, since it never calls setFunktionIndex. Neither count field should write into Lernpuffer, so I see no need to stop Timer1 around it.

The handler runs inside platform::guarded like the other signal handlers in build(), so an exception is shown through the prompts and does not escape into Qt. Callers such as Taste_lernen fill IR_Hex_Code with setText before the dialog runs, which does not emit textEdited, so presetting the dialog behaves as it does today.

A test has to send real key events to IR_Hex_Code, since setText will not trigger the new path. It should type "F6 80" over "F5 80", check the ticks of BinaerBox and the count of 20, then tick item 16 and expect "F6 81 " in the field, with the blank that Formatiere_Hexcode puts after each pair. A second case should type a code without the Sony header, such as "E0", and expect no ticks in Sony1Box and an unchanged SonyLength. A third should type the RC5 example, compare the readout, then replace it with "80" and expect RC5_Feld to be hidden.

@@ -6,8 +6,9 @@
  * the key. While the dialog is active, a 500 ms timer shows the detector's DSR line on the lamp.
  * Activation selects UART channel 3 and rebuilds the bit lists from the code; deactivation stores
  * the analytic fields into the buffer. Field handlers keep buffer, hex code and the binary and
- * Sony check lists in step, and ticksFromCode_ keeps list changes made by code from running the
- * click handlers.
+ * Sony check lists in step: a click in a list writes the hex code, and a hex code typed by the
+ * user is shown in the lists and in the RC5 readout. ticksFromCode_ keeps list changes made by
+ * code from running the click handlers.
  */
 #include "desk/Lernen_qt.h"
 
@@ -129,6 +130,39 @@
     s->setValue(v);
 }
 
+// Ticks the items of a bit list from a bit text without running the list's click handler.
+using Ticken = std::function<void(QListWidget*, std::string_view)>;
+
+// Shows the bits of a hex code in the binary list, with room for one more hex digit.
+// ruhe: runs after the list is rebuilt and before its items are ticked.
+void binaerAusCode(TLernenForm& form, const std::string& code, const Ticken& ticken,
+                   const std::function<void()>& ruhe = {}) {
+    // setzeWert is given no run, so the list is rebuilt by the call below even when the count
+    // stays the same.
+    setzeWert(form.Binaercnt, static_cast<std::int32_t>(Sio::Hex_nach_Bin(code + "0").size()));
+    form.BinaercntChange();
+    if (ruhe) ruhe();
+    ticken(form.BinaerBox, Sio::Hex_nach_Bin(code));
+}
+
+// Shows a Sony code in the Sony list. False when the code does not read as Sony; the list then
+// keeps its items and their ticks.
+bool sonyAusCode(TLernenForm& form, const std::string& code, const Ticken& ticken,
+                 const std::function<void()>& ruhe = {}) {
+    const std::string sony = TLernenForm::Sony_Auslesen(code);
+    if (sony.empty()) return false;
+    setzeWert(form.SonyLength, static_cast<std::int32_t>(sony.size()));
+    if (ruhe) ruhe();
+    ticken(form.Sony1Box, sony);
+    return true;
+}
+
+// Shows an RC5 readout; an empty one clears and hides the field.
+void zeigeRC5(QLineEdit* feld, const std::string& rc5) {
+    feld->setText(QString::fromLatin1(rc5));
+    feld->setVisible(!rc5.empty());
+}
+
 QGroupBox* gruppe(QWidget* parent, const char* name, const QString& title, int x, int y, int w,
                   int h) {
     auto* g = new QGroupBox(title, parent);
@@ -230,6 +264,20 @@
 
     IR_Hex_Code = teil(new QLineEdit(Flaeche), "IR_Hex_Code", 8, 190, 358, 22);
     connect(IR_Hex_Code, &QLineEdit::textChanged, this, guard(&TLernenForm::IR_Hex_CodeChange));
+    // User input only: textEdited stays silent when code sets the text, so activation, learning
+    // and clicks in the bit lists do not come through here.
+    connect(IR_Hex_Code, &QLineEdit::textEdited, this, [this] {
+        platform::guarded([&] {
+            const std::string code = codeText();
+            const Ticken ticken = [this](QListWidget* box, std::string_view bits) {
+                tickItems(box, bits);
+            };
+            binaerAusCode(*this, code, ticken);
+            // Ticks left from another code would look like a reading of the typed one.
+            if (!sonyAusCode(*this, code, ticken)) tickItems(Sony1Box, {});
+            zeigeRC5(RC5_Feld, RC5_Auslesen(code));
+        });
+    });
     Hex_Kommentar = teil(new QLineEdit(Flaeche), "Hex_Kommentar", 8, 216, 358, 22);
     Hex_Kommentar->setToolTip(QStringLiteral("Information ! Befehl ausprobieren"));
     RC5_Feld = teil(new QLineEdit(Flaeche), "RC5_Feld", 8, 242, 358, 22);
@@ -630,21 +678,14 @@
         setzeText(Pulslaenge, zahl(Lernpuffer[1]));
         setzeText(Burstpause, zahl(Lernpuffer[2]));
         setzeWert(A_Wdhlg, Lernpuffer[0]);
-        const std::string bits = Sio::Hex_nach_Bin(code);
-        // setzeWert is given no run, so the list is rebuilt by the call below even when the count
-        // stays the same.
-        setzeWert(Binaercnt, static_cast<std::int32_t>(Sio::Hex_nach_Bin(code + "0").size()));
-        BinaercntChange();
-        // Lets the rebuilt list settle before its items are ticked.
-        processMessages();
-        tickItems(BinaerBox, bits);
-        const std::string sony = Sony_Auslesen(code);
+        const Ticken ticken = [this](QListWidget* box, std::string_view bits) {
+            tickItems(box, bits);
+        };
+        // Lets a rebuilt list settle before its items are ticked.
+        const auto ruhe = [this] { processMessages(); };
+        binaerAusCode(*this, code, ticken, ruhe);
         // Only a code that reads as Sony fills the Sony list; otherwise it keeps its items.
-        if (!sony.empty()) {
-            setzeWert(SonyLength, static_cast<std::int32_t>(sony.size()));
-            processMessages();
-            tickItems(Sony1Box, sony);
-        }
+        sonyAusCode(*this, code, ticken, ruhe);
     }
     // The fields of the key's function, and its code shown.
     Feld_DisplayClick();
@@ -718,20 +759,14 @@
     setCodeFarbe(fehler.empty() ? kWindow : kRed);
     Bestimme_Puls_und_Pause();
     Zeige_Feld(Lernpuffer);
-    // An RC5 reading of a good capture.
-    RC5_Feld->setVisible(false);
-    RC5_Feld->clear();
-    std::string bits;
+    // Bits and RC5 reading only for a good capture; a failed one leaves both empty, so the
+    // binary list is cleared to zero items and the readout is hidden.
+    std::string bits, rc5;
     if (fehler.empty()) {
-        // Bits and RC5 reading only for a good capture; a failed one leaves bits empty, so the
-        // binary list is cleared to zero items.
         bits = Sio::Hex_nach_Bin(codeText());
-        const std::string rc5 = RC5_Auslesen(codeText());
-        if (!rc5.empty()) {
-            RC5_Feld->setText(QString::fromLatin1(rc5));
-            RC5_Feld->setVisible(true);
-        }
-    }
+        rc5 = RC5_Auslesen(codeText());
+    }
+    zeigeRC5(RC5_Feld, rc5);
     // The code's bits.
     setzeWert(Binaercnt, static_cast<std::int32_t>(bits.size()));
     BinaercntChange();
@@ -866,7 +901,8 @@
     // Item i gives bit i: ticked is '1', otherwise '0'.
     for (int i = 0; i < BinaerBox->count(); ++i)
         bits += BinaerBox->item(i)->checkState() == Qt::Checked ? '1' : '0';
-    // The bits become the hex code; its change handler shows the new command length.
+    // The bits become the hex code; its change handler shows the new command length. Text set by
+    // code does not count as typed, so the list under the click is not rebuilt from it.
     IR_Hex_Code->setText(QString::fromLatin1(Formatiere_Hexcode(Sio::Bin_nach_Hex(bits))));
 }
 
